A tween that has ended is supposed to ignore further calls on its handle, but the setters and controls only check whether the shared core still exists. While something still holds that core, an ended tween accepts new settings and callbacks. If its target was destroyed, it can be made active again by binding it to another object, and Kill still reaches the core, although such a tween should end silently. Setters, Pause, Play, Kill and Complete should do nothing once the tween has completed, been killed or lost its target. Duration and Elapsed should keep their present results.

The handle holds a weak pointer, and each setter and control starts with Lock() and acts whenever that returns a core. So the only question asked today is whether the memory is still there. The contract in Tween.h is stricter: every call on a handle whose tween has completed, been killed or lost its target does nothing, so that handles can be kept in fields and used freely later. The two conditions differ whenever the core outlives its tween.

That gap is easy to enter. A coroutine waiting in AwaitCompletion owns a share of the core until it resumes, a sequence probably keeps its children for as long as it runs, and the manager probably drops an ended tween only when it next goes through its list. In particular, a target destroyed in the middle of a frame makes the tween count as ended at once, while its core is still locked successfully by any code that runs later in that frame.

SetTarget shows the clearest fault. Take a tween bound to object A that is neither completed nor killed, and destroy A. Live returns false, because the life token reads alive as false. If SetTarget(B) is now called with a living B, the present code overwrites target and targetId, TargetAlive() becomes true and Live returns true again. A tween that has already been reported as ended comes back to life. With the new check the call finds an ended tween, leaves both fields on A, and the tween remains inactive.

Kill has a related problem. For the same tween with A destroyed, Kill() passes straight to the core's Kill(), which is described as running OnKill, and Kill(true) passes to CompleteAndKill(), which is described as jumping to the end with the completion callbacks. The header promises that a tween whose target was destroyed runs none of its callbacks. The core may guard against this itself, which still has to be checked, but the handle should not depend on it. With the change, both calls return before they reach the core.

The file already has the right test. Live combines a non-null core, Finished() and TargetAlive(), and IsActive is meant to give the same answer. I therefore want the setters and controls to use that same definition instead of a second one that could drift from it. A small helper, IfLive, takes the locked pointer, resets it when Live is false and returns it. Each method keeps its present shape, with one condition that covers both a missing core and an ended one.

Putting the check into Lock() itself would look shorter, but it would be wrong. Lock() is declared in the header and is shared with Sequence, and queries and AwaitCompletion go through it as well. Awaiting a tween that has completed but whose core is still held has to read completed and return true, so it needs the ended core. For the same reason I leave Duration and Elapsed alone: they report numbers and change nothing, and a caller may well read them after the end. The file comment has to spell out this difference, since it currently speaks only of a missing core.

Paused tweens need care, because Play must still be able to resume them. Live deliberately ignores the paused flag, as the comment above it says, so a paused tween passes the check, and Play sets paused to false as before. A handle with no core behaves as it does now: IfLive returns null and the method falls through to its return. For live tweens the values written are the same, so SetDelay(-1.0) still stores 0.0.

Ownership in Kill stays intact. IfLive takes the shared pointer by value and returns it, so the local variable still owns a share until the core's method returns, even when a callback makes the other owners let go. The test happens once, before the core is entered, and the core is responsible for whatever its callbacks do after that. A callback passed to OnComplete, OnUpdate or OnKill on an ended tween is simply destroyed with the parameter, so its captures are no longer stored in a core that has no more use for them.

One consequence is intentional and worth knowing. Code that creates a tween on an object that is already destroyed and then uses SetTarget to move it to a living one will no longer get a running tween. The contract already classes that tween as ended, so I consider this the correct result. A tween created without a target is unaffected, since TargetAlive() is true when there is no token, and SetTarget binds it as before.

Tests should keep the core alive on purpose, for example by holding an unfinished AwaitCompletion task. One case destroys the target, calls SetTarget with a living object and expects IsActive() to stay false. Another destroys the target, calls Kill() and Kill(true), and expects that neither OnComplete nor OnKill runs. A third pauses a live tween, calls Play() and expects IsPlaying() to be true, so that the stricter check does not shut out paused tweens.

@@ -1,7 +1,9 @@
 /*
  * Implements the tween handle, which holds no tween state in these methods: each one locks the
- * shared core and works on that. When there is no core, setters and controls do nothing and
- * queries return false or 0, so callers need no check of their own. Setters return the handle for
+ * shared core and works on that. Setters and controls do nothing when there is no core or when its
+ * tween has ended (completed, killed, or its target destroyed), even while something else still
+ * holds the core. Queries return false or 0 when there is no core; Duration and Elapsed still read
+ * the core of an ended tween. So callers need no check of their own. Setters return the handle for
  * chaining.
  */
 #include "engine/tween/Tween.h"
@@ -15,6 +17,14 @@
 namespace {
 // A paused tween still counts as live; IsPlaying adds that test.
 bool Live(const std::shared_ptr<detail::TweenCore>& c) { return c && !c->Finished() && c->TargetAlive(); }
+
+// Passes a live core through and turns any other into null. The core can outlive its tween (an
+// awaiting coroutine holds a share, for one), so a successful Lock() alone does not mean that the
+// tween may still be changed.
+std::shared_ptr<detail::TweenCore> IfLive(std::shared_ptr<detail::TweenCore> c) {
+    if (!Live(c)) c.reset();
+    return c;
+}
 }  // namespace
 
 bool Tween::IsActive() const { return Live(Lock()); }
@@ -35,17 +45,17 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto c = Lock()) c->ease = ease;
+    if (auto c = IfLive(Lock())) c->ease = ease;
     return *this;
 }
 
 Tween& Tween::SetDelay(double seconds) {
-    if (auto c = Lock()) c->delay = seconds < 0.0 ? 0.0 : seconds;
+    if (auto c = IfLive(Lock())) c->delay = seconds < 0.0 ? 0.0 : seconds;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto c = Lock()) {
+    if (auto c = IfLive(Lock())) {
         // Any negative count becomes -1, the single stored form of endless; zero is kept as given.
         c->loops = loops < 0 ? -1 : loops;
         c->loopType = type;
@@ -54,17 +64,19 @@
 }
 
 Tween& Tween::SetUpdate(bool unscaled) {
-    if (auto c = Lock()) c->unscaled = unscaled;
+    if (auto c = IfLive(Lock())) c->unscaled = unscaled;
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (auto c = Lock()) c->SetRelative(relative);
+    if (auto c = IfLive(Lock())) c->SetRelative(relative);
     return *this;
 }
 
 Tween& Tween::SetTarget(const Object& target) {
-    if (auto c = Lock()) {
+    // A tween whose target was destroyed has ended; binding it to a living object must not revive
+    // it.
+    if (auto c = IfLive(Lock())) {
         // The life token and the id describe the same object and must change together; a sequence
         // that adopts its child's target copies both.
         c->target = target.Life();
@@ -74,32 +86,33 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto c = Lock()) c->onComplete = std::move(callback);
+    if (auto c = IfLive(Lock())) c->onComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto c = Lock()) c->onUpdate = std::move(callback);
+    if (auto c = IfLive(Lock())) c->onUpdate = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (auto c = Lock()) c->onKill = std::move(callback);
+    if (auto c = IfLive(Lock())) c->onKill = std::move(callback);
     return *this;
 }
 
 void Tween::Pause() {
-    if (auto c = Lock()) c->paused = true;
+    if (auto c = IfLive(Lock())) c->paused = true;
 }
 
 void Tween::Play() {
-    if (auto c = Lock()) c->paused = false;
+    if (auto c = IfLive(Lock())) c->paused = false;
 }
 
 void Tween::Kill(bool complete) {
     // The local pointer keeps the core alive until the kill call returns, even if other owners let
-    // go of it meanwhile.
-    auto c = Lock();
+    // go of it meanwhile. A tween whose target was destroyed ends silently, so it is left alone
+    // here: neither kill call may run its callbacks.
+    auto c = IfLive(Lock());
     if (!c) return;
     if (complete)
         c->CompleteAndKill();
